The workspace cell and row colour checks in the attention tests accept "not amber" when the place they look at lies outside the screenshot or has no area. They should succeed only on pixels the screenshot really holds, so a misplaced rail cannot pass for a cleared ask.

Both colour checks ask whether something is amber and compare the answer with what the test wants. `Bitmap::pixel` gives a clear colour for a position outside the bitmap, and clear is not amber. `amberInCell` counts such pixels as seen but not lit, and it returns 0 when it samples nothing at all. `cellAsks` and `rowEdgeAmber` guard only against an invalid bitmap, so when the test expects no amber, a position that misses the picture looks exactly like a cleared ask.

Take a `strip_` with minY -20 and height 20. The sampled y values run from -17 to -2, every pixel is clear, the share is 0, and `cellAsks(1, false, ...)` succeeds at once. With a zero-sized `strip_` the loops sample nothing, and the result is the same 0. In a picture 900 pixels high, a row whose midY is 970 likewise satisfies `rowEdgeAmber(false)`. With the new lines all three cases count as no answer, so the condition stays false and polling goes on until `within` gives up and the expectation fails.

I make `amberInCell` return an optional share, because 0 is a legitimate measurement and cannot also mean that nothing was measured. Skipping the outside pixels and measuring the rest would be weaker, since a cell mostly off the picture would then be judged by a sliver. A small `inside` helper holds the bounds test for both the cell and the row edge. It checks `isValid` first, so an invalid screenshot is still retried as it is today.

The threshold of 0.5, the sampled positions and the 20 second wait stay as they are. Checks that want amber lose nothing, because an outside pixel never counts as amber. The rail is probably always fully on the display, so the existing expectations should keep passing. They are also what pins this down: each "not amber" expectation now also requires that the cell or the row edge is in the picture.

@@ -35,20 +35,30 @@
             return true;
         });
     }
-    // How much of workspace `index`'s cell (its edge and its number left out) is amber, 0…1.
-    double amberInCell(const Bitmap& shot, int index) const {
+    // Whether the picture holds the pixel at (x, y). One outside it reads as clear, which must not
+    // pass for a place that is there and not amber.
+    static bool inside(const Bitmap& shot, double x, double y) {
+        return shot.isValid() && x >= 0 && y >= 0 && x < shot.width() && y < shot.height();
+    }
+    // How much of workspace `index`'s cell (its edge and its number left out) is amber, 0…1; nothing
+    // when the cell has no area or does not lie wholly in the picture.
+    std::optional<double> amberInCell(const Bitmap& shot, int index) const {
         const double c = strip_.width() / 9;
         const double left = strip_.minX() + c * index + 1;
         int seen = 0, lit = 0;
         for (double y = strip_.minY() + 3; y < strip_.maxY() - 1; ++y)
-            for (double x = left + 1; x < left + c - 3; ++x, ++seen) lit += amber(shot.pixel(int(x), int(y)));
-        return seen ? double(lit) / seen : 0;
+            for (double x = left + 1; x < left + c - 3; ++x, ++seen) {
+                if (!inside(shot, x, y)) return std::nullopt;
+                lit += amber(shot.pixel(int(x), int(y)));
+            }
+        if (seen == 0) return std::nullopt;
+        return double(lit) / seen;
     }
     // Whether the screen shows the cell of workspace `index` in the attention colour (true) or not.
     bool cellAsks(int index, bool asks, const std::string& name) {
         return within(20, [&] {
-            Bitmap shot = screenshot(name);
-            return shot.isValid() && (amberInCell(shot, index) > 0.5) == asks;
+            const std::optional<double> share = amberInCell(screenshot(name), index);
+            return share && (*share > 0.5) == asks;
         });
     }
     bool demandsAttention(uint32_t window) {
@@ -121,7 +131,8 @@
                 if (row["id"].get<uint32_t>() != two) continue;
                 Bitmap shot = screenshot("attention-row");
                 CGRect edge = rectOf(row);
-                return shot.isValid() && amber(shot.pixel(int(edge.minX()) + 1, int(edge.midY()))) == wanted;
+                const int x = int(edge.minX()) + 1, y = int(edge.midY());
+                return inside(shot, x, y) && amber(shot.pixel(x, y)) == wanted;
             }
             return false;
         });
